The floor item tests check several limits from one side only. Drop points outside the zone bounds are tried at the left and bottom limits but not at the top and right, and the last pixel inside is not tried. Item type 600 is refused, but nothing shows that 599 is accepted. The cheap junk rule is not tested at the first and last junk types or at the highest cheap worth. Looking up a floor item is not tested on an empty floor or just off an item. Please cover these cases so that an off-by-one mistake in a limit fails a test.

The tests here mostly prove that something just past a limit is refused. That is half of what a limit needs. If a comparison is one too strict, the refusals still pass, and the mistake shows only when the last valid value is accepted. If a comparison is one too loose, it shows only when the first invalid value is tried on that particular side. I want both sides covered where the current checks leave one open.

The zone bounds show this clearly. With bounds `world_rect{2, 2, 3, 3}`, the valid range is 512 to 1023 on both axes. The present refusals are (511, 600), (600, 1024) and (-64, 600), so x is tested at its lower limit and y at its upper limit. A rule that wrongly accepted x = 1024 would pass, because the corner fill only reaches offsets 0 to 3 from 512, which is x = 704 at most. I add (600, 511), (1024, 600) and (600, -64), then check that no slot is in use after all the refusals.

The accepting side of the same bounds needs a point at the far corner. (1023, 1023) is the last pixel inside, and it rounds down to (960, 960). I place it after the corner fill has been counted, because an earlier item would turn the 13 distinct spots into 14. The fill uses 13 slots, so the new item should lie in slot 13, at a point that none of the corner's spots reaches. The existing counts therefore keep their meaning.

For item types, `make(600)` is refused today and the test ends with `used()` at 0. A check that stopped at 598 would give the same result. Type 599 is the last index of a table of 600 item types, so placing it must succeed and `used()` must then be 1. I put this after the existing check of 0, so that check still proves that the refusals left nothing behind.

The lookup deserves a test of its own. `init_item_instance` leaves type -1 and zeroes every other byte, so an empty slot holds the point (0, 0). A scan that compared positions without asking whether an item exists would report slot 0 at the map's origin on an empty floor. The right answer is -1. Once a sword lies at (640, 640), the lookup must give 0 there and -1 at (641, 640), (640, 641) and (703, 703), since `floor_item_at` promises an exact match and does not round. I place the sword at (640, 640) and not at the origin because the default bounds may not include the first cell, and this test has no need to depend on that. Finally, a slot whose type becomes 600 counts as empty, so the lookup must give -1 again.

The junk rule has the same gap in its type range. The header gives the range as 402 to 490 with a worth below 20. The present checks refuse a worth of 20 and type 491, which covers the upper limits from outside. Type 401 with a worth of 1 is the missing refusal below the range. On the accepting side, types 402 and 490, each worth 19, must give way to the new coins. With `make(402)` in slot 300 and every other slot a sword, slot 300 must hold `coins` afterwards.

I considered one test that loops over a table of limits, but the cases need different setups, and a failure in such a loop would say little. Extending the tests that already hold the matching refusals keeps both sides of a limit together. Only the accepted junk types and the lookup get new tests. The junk loop calls `fill(sword)` on each pass, so the second type starts from a full floor again, and it streams the type so that a failure names it.

No rule changes, and every existing check stays as it is. The new expectations come from the documented ranges in `world/floor_items.h` and `world/item_instance.h`, so they should hold for the program as it stands. I do not pin the exact reach of the coin pick-up here, because how that distance is measured still has to be checked.

@@ -146,6 +146,11 @@
     EXPECT_FALSE(place_floor_item(make(sword), 0, false, 511, 600));
     EXPECT_FALSE(place_floor_item(make(sword), 0, false, 600, 1024));
     EXPECT_FALSE(place_floor_item(make(sword), 0, false, -64, 600));
+    // The same limits with the axes swapped.
+    EXPECT_FALSE(place_floor_item(make(sword), 0, false, 600, 511));
+    EXPECT_FALSE(place_floor_item(make(sword), 0, false, 1024, 600));
+    EXPECT_FALSE(place_floor_item(make(sword), 0, false, 600, -64));
+    EXPECT_EQ(used(), 0);
     // The corner spot: the spiral must stay inside; 64 spots in all.
     int placed = 0;
     // Dropping at the corner until refused counts how many spiral spots lie inside the bounds.
@@ -165,6 +170,9 @@
     // inside; the last step (-1, -3) lies outside, so nothing is stacked.
     EXPECT_EQ(placed, 13);
     EXPECT_EQ(spots.size(), 13u);
+    // The last pixel inside rounds down to (960, 960), clear of the corner's spots.
+    EXPECT_TRUE(place_floor_item(make(sword), 0, false, 1023, 1023));
+    EXPECT_EQ(at(960, 960), 13);
 }
 
 TEST_F(FloorItems, BoundsOfTheLayerInPlayAreUsed)
@@ -183,6 +191,25 @@
     EXPECT_FALSE(place_floor_item(make(600), 0, false, 640, 640));
     EXPECT_FALSE(place_floor_item(make(sword), 2, false, 640, 640));
     EXPECT_FALSE(place_floor_item(make(sword), -1, false, 640, 640));
+    EXPECT_EQ(used(), 0);
+    // 599 is the last type of the table.
+    EXPECT_TRUE(place_floor_item(make(599), 0, false, 640, 640));
+    EXPECT_EQ(used(), 1);
+}
+
+TEST_F(FloorItems, OnlyAnItemLyingExactlyAtThePointIsFound)
+{
+    // Empty slots hold the point (0, 0), but no item lies there.
+    EXPECT_EQ(at(0, 0), -1);
+    ASSERT_TRUE(place_floor_item(make(sword), 0, false, 640, 640));
+    EXPECT_EQ(at(640, 640), 0);
+    // The point asked for is not rounded down, even inside the item's own square.
+    EXPECT_EQ(at(641, 640), -1);
+    EXPECT_EQ(at(640, 641), -1);
+    EXPECT_EQ(at(703, 703), -1);
+    // A type past the end of the table counts as empty.
+    floor_items[0].type = 600;
+    EXPECT_EQ(at(640, 640), -1);
     EXPECT_EQ(used(), 0);
 }
 
@@ -221,6 +248,21 @@
     floor_items[500] = make(491);
     item_types[491].it_value = 1;
     EXPECT_FALSE(place_floor_item(make(sword), 0, false, 20000, 20000)) << "491 is no junk type";
+    floor_items[500] = make(401);
+    item_types[401].it_value = 1;
+    EXPECT_FALSE(place_floor_item(make(sword), 0, false, 20000, 20000)) << "401 is no junk type";
+}
+
+TEST_F(FullFloor, TheFirstAndLastJunkTypesMakeRoom)
+{
+    // Junk types run from 402 to 490, and 19 is the highest worth that is still cheap.
+    for (int16_t type : {int16_t{402}, int16_t{490}}) {
+        fill(sword);
+        floor_items[300] = make(type);
+        item_types[type].it_value = 19;
+        ASSERT_TRUE(place_floor_item(make(coins, 5), 0, false, 20000, 20000)) << type;
+        EXPECT_EQ(floor_items[300].type, coins) << type;
+    }
 }
 
 TEST_F(FullFloor, TheFirstCheapJunkMakesRoom)
